Reading a minidump's exception code repeats the same raw byte-copying steps for each structure it takes from the file, so the target and its size must be matched by hand every time. Have that copying expressed once, with results and messages unchanged, so mistakes are harder to make.

ReadDumpExceptionCode takes three structures out of the dump's bytes: the MINIDUMP_HEADER, each MINIDUMP_DIRECTORY entry and the MINIDUMP_EXCEPTION_STREAM. Each time it declares an uninitialised variable, then calls std::memcpy with the variable's address, a pointer into dump.data() and a sizeof. What varies is only the type and the offset. The rest is repeated, and it is the part where a mismatched target or size would still compile.

I want a small template, CopyAt, in the anonymous namespace, which takes the bytes and an offset and returns the structure by value. Casting dump.data() to a structure pointer would be shorter, but an offset from the file need not be aligned, and the present code already copies for safety. I also considered putting the size checks into the helper. I prefer to leave them in ReadDumpExceptionCode, because a failed check there returns its own message, and the directory is checked as a whole before the loop. The helper's comment therefore has to say that the caller checks the range first.

The header variable can now be const and declared after its size check, so that check has to name MINIDUMP_HEADER instead of the variable. Likewise, the entry's offset has to use sizeof(MINIDUMP_DIRECTORY), because a variable declared with auto cannot appear in its own initialiser. The offset arithmetic keeps the same types.

For a 10-byte file, the present code returns "not a minidump" before copying anything, and the new code does the same, since a MINIDUMP_HEADER takes 32 bytes. With StreamDirectoryRva at 32 and i at 1, both versions copy the 12-byte entry from offset 44. Callers compare the crash's exception code through ExpectOneCrashDump, so a whole dump must still give the same code and an empty string. A test worth having would pin that down, together with the message for a file shorter than the header.

@@ -35,6 +35,15 @@
     return names;
 }
 
+// Copies a T out of the bytes, from any offset, aligned or not. The caller first checks that the
+// bytes reach as far as offset + sizeof(T).
+template <typename T>
+T CopyAt(const std::string& bytes, size_t offset) {
+    T value;
+    std::memcpy(&value, bytes.data() + offset, sizeof(value));
+    return value;
+}
+
 }  // namespace
 
 std::vector<std::wstring> DumpFiles(const std::wstring& folder) {
@@ -43,11 +52,10 @@
 
 std::string ReadDumpExceptionCode(const std::wstring& path, DWORD* code) {
     const std::string dump = ReadFileBytes(path);
-    MINIDUMP_HEADER header;
-    if (dump.size() < sizeof(header) || dump.compare(0, 4, "MDMP") != 0) {
+    if (dump.size() < sizeof(MINIDUMP_HEADER) || dump.compare(0, 4, "MDMP") != 0) {
         return "not a minidump";
     }
-    std::memcpy(&header, dump.data(), sizeof(header));
+    const auto header = CopyAt<MINIDUMP_HEADER>(dump, 0);
     // The sum is widened to 64 bits so that a large stream count cannot wrap it and pass the size
     // check.
     if (header.StreamDirectoryRva + static_cast<unsigned long long>(header.NumberOfStreams) *
@@ -55,16 +63,15 @@
         return "the stream directory lies outside the file: the dump is cut short";
     }
     for (ULONG32 i = 0; i < header.NumberOfStreams; ++i) {
-        MINIDUMP_DIRECTORY entry;
-        std::memcpy(&entry, dump.data() + header.StreamDirectoryRva + i * sizeof(entry), sizeof(entry));
+        const auto entry = CopyAt<MINIDUMP_DIRECTORY>(
+            dump, header.StreamDirectoryRva + i * sizeof(MINIDUMP_DIRECTORY));
         // Any stream listed before the exception stream that runs past the file fails the whole
         // read; streams after the exception stream are not examined.
         if (static_cast<unsigned long long>(entry.Location.Rva) + entry.Location.DataSize > dump.size()) {
             return "a stream lies outside the file";
         }
         if (entry.StreamType == ExceptionStream && entry.Location.DataSize >= sizeof(MINIDUMP_EXCEPTION_STREAM)) {
-            MINIDUMP_EXCEPTION_STREAM exception;
-            std::memcpy(&exception, dump.data() + entry.Location.Rva, sizeof(exception));
+            const auto exception = CopyAt<MINIDUMP_EXCEPTION_STREAM>(dump, entry.Location.Rva);
             *code = exception.ExceptionRecord.ExceptionCode;
             return std::string();
         }
